When one of the drawing tests fails, its text says too little. The moving-band comparison reports only that two whole pictures are unequal, and the construction test reports a bare count for copy-pen pixels in the wrong colour and for untouched pixels that changed. Finding the fault means going back to the debugger. These three failures should say where the first bad pixel is, what colour it shows and what colour it should show, with colours readable as hexadecimal. For a wrong copy-pen colour, the recorded mark should be identifiable too. What passes and what fails stays the same.

The moving-band test builds an expected picture by inverting one segment, from (100, 400) to (125, 150), and then asserts `w.pic1.canvas() == expected` inside `EXPECT_TRUE`. That macro receives only a bool, so a failure can say nothing beyond the expression being false. The construction test does slightly better: it counts bad pixels in `wrong` and `changed` and compares each count with 0. The position and the colours are known at the moment of counting, but they are thrown away.

This matters because these tests are about pixels, and the position is usually the best clue to the cause. A stray pixel along an earlier band position suggests that the band was not erased, while a bad pixel at the end of a segment suggests a rounding or clipping difference. A number such as 3 cannot separate the two. So the information has to be kept where the mismatch is found and printed by the assertion.

I want one piece of text for a single pixel, used by all three checks, so that the failures read alike. `pixelMismatch` takes the position, the shown value and the wanted value. It prints the coordinates in decimal and both values as eight hexadecimal digits. The surfaces store pixels as 0xFFRRGGBB, so in hexadecimal red, green and blue can be read directly, which a decimal integer would not allow. The zero padding keeps the digits aligned even if the alpha byte were ever lost. `std::setw` applies only to the next output, so it has to be set again for the second value, whereas the fill character and the base persist.

For the whole-picture comparison I add `differences`, which counts the unequal pixels and describes the first one in row order. It compares the sizes first, because `raster::Picture::pixel` indexes without checking bounds and two pictures of different sizes could otherwise be read past their end. In that case it reports both sizes instead. The assertion itself still uses the picture's own equality, so the helper only explains a failure and never decides one. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second scan.

One alternative is an `EXPECT_EQ` on every pixel inside the loops. I reject it because one wrongly placed band could then produce hundreds of failures, and the first useful line would be buried. Listing all bad positions has the same drawback. The total plus one example is compact, and the total still shows whether the fault is one pixel or a whole line.

In the construction test the marks are walked from the last to the first, so the first wrong pixel found belongs to the latest faulty mark. The message has to say so, or a reader would assume drawing order. I also give the mark's index in `p.ops`. For a reverse iterator `op`, `p.ops.rend() - op - 1` is the forward index: it is `size - 1` at `rbegin()` and 0 at the last step. The existing conditions keep their meaning, since `++wrong == 1` and `++changed == 1` come last in their conditions and still increment once for each bad pixel.

As an example, suppose an untouched white pixel at (110, 300) is left black and no other pixel is bad. The present check says only that `changed` is 1 and not 0. With the new text it adds "the first, row by row: pixel (110, 300) shows 0xFF000000 instead of 0xFFFFFFFF". Likewise, if the mark at index 4 is pure red but its pixel (20, 30) shows black, the present output is again a count, while the new one names `ops[4]`, that position, 0xFF000000 and the wanted 0xFFFF0000.

Nothing outside the test needs to change. The helpers belong in the anonymous namespace, and the headers for streams, manipulators and strings are included directly. I see no need for a separate test of the message text. What must hold is that each assertion compares exactly what it compares today, and that both counts still cover every bad pixel and not only the one described.

@@ -1,7 +1,10 @@
 // What the handlers draw on the source picture, as the pixels a user sees on the recording
 // surface: a rubber band erased by drawing it again, and marks in copy pen after a band.
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "testutils.h"
@@ -14,6 +17,32 @@
 
 constexpr std::uint32_t shownRed = 0xFFFF0000u;
 
+/// What pixel (x, y) shows and what it should show, for a failure's text; colours in hexadecimal.
+std::string pixelMismatch(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << shown << " instead of 0x" << std::setw(8) << wanted;
+    return text.str();
+}
+
+/// How many pixels of two pictures differ and the first that does, for a failure's text.
+std::string differences(const raster::Picture& shown, const raster::Picture& wanted) {
+    std::ostringstream text;
+    if (shown.width() != wanted.width() || shown.height() != wanted.height()) {
+        text << "the picture is " << shown.width() << " x " << shown.height() << " instead of "
+             << wanted.width() << " x " << wanted.height();
+        return text.str();
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && ++count == 1)
+                first = pixelMismatch(x, y, shown.pixel(x, y), wanted.pixel(x, y));
+    text << "differing pixels: " << count << "; the first, row by row: " << first;
+    return text.str();
+}
+
 TEST_F(HandlersDrawing, aMovingBandLeavesOnlyItsLastPositionInvertedOnThePicture) {
     openImage(makeBitmap(640, 480));
     click(100, 400);
@@ -24,7 +53,7 @@
 
     raster::Picture expected = withPoint;
     raster::paint(expected.buffer(), raster::segmentPixels(100, 400, 125, 150, 640, 480), pureRed, DrawMode::Invert);
-    EXPECT_TRUE(w.pic1.canvas() == expected);
+    EXPECT_TRUE(w.pic1.canvas() == expected) << differences(w.pic1.canvas(), expected);
     EXPECT_FALSE(w.pic1.canvas() == withPoint);
 
     // The second click draws the segment and its point in plain red over the band.
@@ -52,24 +81,30 @@
     // Each mark in copy pen shows in its colour wherever no later mark covers it.
     std::set<std::pair<int, int>> later;
     int copyPenPixels = 0, wrong = 0;
+    std::string firstWrong;
     for (auto op = p.ops.rbegin(); op != p.ops.rend(); ++op) {
         for (const raster::Point q : pixelsOf(*op)) {
             if (op->mode == DrawMode::CopyPen && !later.count({q.x, q.y})) {
                 ++copyPenPixels;
-                if (p.pixel(q.x, q.y) != raster::pixelOf(op->color)) ++wrong;
+                const std::uint32_t own = raster::pixelOf(op->color);
+                if (p.pixel(q.x, q.y) != own && ++wrong == 1)
+                    firstWrong = "ops[" + std::to_string(p.ops.rend() - op - 1) + "], " +
+                                 pixelMismatch(q.x, q.y, p.pixel(q.x, q.y), own);
             }
             later.insert({q.x, q.y});
         }
     }
     EXPECT_GT(copyPenPixels, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first, from the latest mark back: " << firstWrong;
 
     // Every pixel no mark touched is the picture's own: the bands left nothing behind.
     int changed = 0;
+    std::string firstChanged;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (!later.count({x, y}) && p.pixel(x, y) != p.picture().pixel(x, y)) ++changed;
-    EXPECT_EQ(changed, 0);
+            if (!later.count({x, y}) && p.pixel(x, y) != p.picture().pixel(x, y) && ++changed == 1)
+                firstChanged = pixelMismatch(x, y, p.pixel(x, y), p.picture().pixel(x, y));
+    EXPECT_EQ(changed, 0) << "the first, row by row: " << firstChanged;
     EXPECT_FALSE(p.canvas() == p.picture());
 }
 
